When a program under test in the interrupt tests misbehaves, the tests say little or hang. If it never opens its named pipe, the test waits forever. If it exits instead of dying by the signal, the only clue is -1. If an assertion gives up early, the program is left unreaped and its fate unknown. Failed forks, failed execs and write errors other than a vanished reader pass silently.

Make such failures end the test with a message giving the cause, including exit status and standard error where the program ran, and leave no program behind. Passing runs should stay as they are.

The tests here start a program, feed it through a named pipe and send it a signal. That works well as long as the program behaves. I am concerned with what happens when it does not, because the two helpers, started_program and feeder, drop nearly everything that would explain a failure, and in one case the test never finishes.

The worst case is the feeder constructor. It opens the pipe with plain O_WRONLY, and on a named pipe that call blocks until some process opens the reading end. If the program rejects its arguments, crashes at startup or cannot be executed, no reader ever arrives and the test process sits in open() for good. An external time limit may kill it, but that says nothing about the cause.

Take a path that does not exist. Under the present lines execv fails, the child calls _exit(127) without a word, and the parent blocks in open(). With the new lines the child first calls perror, so its standard error file holds the path followed by the system's text for ENOENT. The parent tries the pipe with O_NONBLOCK, gets ENXIO while there is no reader, and stops trying once eventually gives up. It then throws an exception naming the pipe and the error, and the failure also says that the program exited with status 127 and what it wrote to standard error.

I open with O_NONBLOCK and retry instead of putting an alarm around a blocking open. An alarm would bring another signal into tests that are about signals, whereas eventually is already there for conditions that may never come true. A reader that is itself waiting in open() counts as a reader, so the retry succeeds as soon as the program gets that far. Once the pipe is open I clear the flag with fcntl, because write_all relies on write() waiting when the pipe is full. If the flag somehow stayed set, write() would fail with EAGAIN, and write_all now reports that.

The second case is a program that exits when it should have died by the signal. Suppose it catches SIGTERM, prints a complaint and exits with status 1. Today wait_signal returns -1, and the test can only say that -1 is not the expected signal number. The new wait_signal still returns -1, so the comparison in the test fails exactly as before, but it also records a failure with status 1 and the text from standard error. Since -1 never equals a real signal number, this adds no failure to a test that would otherwise pass.

The third case is a test that leaves early, through a fatal assertion or the new exception, before it calls wait_signal. At present nobody reaps the child then, and nothing tells whether it was alive. A destructor on started_program is the natural place to deal with this, because it covers every way out without touching the tests themselves. It asks waitpid with WNOHANG whether the program has ended. If it has, the destructor reports how; otherwise it kills it with SIGKILL, reaps it and says that it was still running. The waited flag makes the destructor do nothing after a normal wait_signal, which also keeps it from signalling a process id that has already been reaped.

One limit of that report is the order of destruction. A feeder declared after the program is destroyed first, so the program sees the end of its input just before the destructor looks at it. A program that was stuck may therefore be reported as exited, depending on timing. For a program that died early, which is the likelier case, the report is exact. I accept this, since the alternative is to pass the program into every wait in every test.

Fork deserves its own check. When it fails, pid stays at -1, and both kill and waitpid give that value a special meaning: kill(-1, ...) addresses every process the user may signal. Throwing from the constructor stops the test before anything can use that pid, and the destructor does not run for an object whose constructor threw. Because the destructor now owns a process, I also delete the copy operations, as temp_dir does for its folder.

In write_all, any result of zero or less ends the feeding quietly. The comment there only excuses a reader that has gone away, which is EPIPE. An EINTR would cut the input short without a trace, so it now retries, and any other error is recorded as a failure. EPIPE still returns silently, since an interrupted program is supposed to disappear.

Reading standard error for a report goes through file_exists first, because I do not want a missing file to cause trouble inside a destructor. The existing tests should pin down the normal path: the signal numbers they compare, the pipe contents and the blocking writes are unchanged. To check the failure paths, I would point started_program at a missing path by hand and confirm that the test ends with status 127 in its message, since a permanent test of that would have to expect its own failure.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,9 +35,12 @@
 // runner left them at.
 struct started_program {
     pid_t pid = -1;
+    bool waited = false;
+    std::string err_path;
 
     started_program(const std::string &path, const std::vector<std::string> &args,
                     const std::string &out, const std::string &err)
+        : err_path(err)
     {
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(path.c_str()));
@@ -53,16 +58,54 @@
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             execv(path.c_str(), argv.data());
+            std::perror(path.c_str());
             _exit(127);
         }
-    }
-    // The signal that ended the program, or -1 when it exited.
+        if (pid < 0)
+            throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    }
+    started_program(const started_program &) = delete;
+    started_program &operator=(const started_program &) = delete;
+    // A test that gave up before wait_signal() still learns what became of
+    // the program, and leaves none behind.
+    ~started_program()
+    {
+        if (waited)
+            return;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << report(status);
+            return;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the program was still running when the test gave up" << error_text();
+    }
+    // The signal that ended the program, or -1 when it exited, which is
+    // also reported as a failure with the exit status.
     int wait_signal()
     {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        waited = true;
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status);
+        ADD_FAILURE() << report(status);
+        return -1;
+    }
+    std::string report(int status) const
+    {
+        if (WIFSIGNALED(status))
+            return std::string("the program was ended by: ") + strsignal(WTERMSIG(status)) +
+                   error_text();
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+               error_text();
+    }
+    std::string error_text() const
+    {
+        return "\nits standard error: " + (file_exists(err_path) ? read_file(err_path) : std::string());
     }
 };
 
@@ -87,13 +130,31 @@
 // The writing end of the named pipe a program reads.
 struct feeder {
     int fd = -1;
-    explicit feeder(const std::string &path) { fd = open(path.c_str(), O_WRONLY); }
+    // A plain open would wait forever for a program that never opens its
+    // end, so this one tries again until there is a reader.
+    explicit feeder(const std::string &path)
+    {
+        int error = 0;
+        eventually([&] {
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            error = errno;
+            return fd >= 0 || error != ENXIO;
+        });
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path + " for writing: " + strerror(error));
+        // From here on writing to a full pipe waits.
+        fcntl(fd, F_SETFL, 0);
+    }
     ~feeder() { finish(); }
     // A reader that has gone away (it was interrupted) is no error here.
     void write_all(const std::string &bytes)
     {
         for (size_t done = 0; done < bytes.size();) {
             ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EPIPE)
+                ADD_FAILURE() << "cannot write to the pipe: " << strerror(errno);
             if (n <= 0)
                 return;
             done += size_t(n);
